The text report of `quellora-tables check` stops at a fixed number of findings per file, so a designer with a badly broken table sees the rest only as JSON. Add `--limit N` to choose how many findings are listed per file, with 0 listing them all. Without it the report stays as it is. Combining it with `--json` is a usage error, and the usage line mentions it.

The text report comes from `Quellora::FormatReport(issues)`, called with one argument. That function takes a second parameter, `perSource`, which defaults to 40: it prints at most that many lines per file and then says how many more there are. The tool never passes this parameter, so 40 is effectively fixed for anyone at the command line. A designer who wants the remaining findings has to use `--json`, which is meant for other tools, or fix the first 40 and run the check again. The opposite wish, a short list of the first few findings per file, cannot be expressed either.

The cap already exists in the library, so the tool only has to expose it. I add `--limit N` to the `check` subcommand and pass its value as `perSource`. When the option is absent I keep the one-argument call, decided by `check->count("--limit")` as the file options are. That way the default of 40 stays in one place, and I don't repeat the number in the tool, where it could drift from the header. Raising the default instead would change everyone's report and still leave a fixed cap.

Zero needs a meaning, because a report that lists nothing but a remainder is of little use. I let it mean no cap, which also spares the designer from guessing a large enough number. For that case I pass `issues.size()`: no single file can have more findings than the whole list, so nothing is cut. This is safer than passing the largest `size_t`, which might overflow if the formatter does arithmetic on the cap. The JSON output takes no cap, so `--limit` next to `--json` would be silently ignored. I make the two exclude each other through CLI11. The resulting error is a `CLI::ParseError`, so it reaches the existing handler, prints the usage line and returns 2. A value that does not convert to a `size_t`, such as `abc`, goes the same way.

Take a stage table with 55 findings and no findings elsewhere. Today `check --stages s.csv` prints 40 of them and says that 15 more exist, while adding `--limit 100` is rejected as an unknown argument with exit code 2. With the option in place, `--limit 100` and `--limit 0` both list all 55, and `--limit 5` lists 5 and reports 50 more. Without the option, the output is the same as now.

The exit code must not depend on how much is printed. It doesn't, because `TablesNeedWork(issues)` still receives the full list. The usage text and the comment at the top both need the new option. A test should run a table with more than 40 findings without the option, with a small limit and with 0, and check that the exit code is 1 each time. It should also pin exit code 2 for `--limit 5 --json`.

@@ -1,5 +1,6 @@
 // Designer tool: checks the stage and virus tables and the testing configuration.
-//   quellora-tables check [--stages FILE] [--viruses FILE] [--config FILE] [--json]
+//   quellora-tables check [--stages FILE] [--viruses FILE] [--config FILE] [--limit N | --json]
+// --limit sets how many findings the text report lists per file; 0 lists them all.
 // Without a file option the built-in resource is checked.
 // Exit 0: nothing needs work; 1: findings; 2: a usage error or a failure of the tool itself.
 #include <CLI/CLI.hpp>
@@ -28,7 +29,12 @@
     check->add_option("--stages", stages, "stage table (CSV)")->type_name("FILE")->check(kNotAnOption);
     check->add_option("--viruses", viruses, "virus table (CSV)")->type_name("FILE")->check(kNotAnOption);
     check->add_option("--config", config, "testing configuration (JSON)")->type_name("FILE")->check(kNotAnOption);
-    check->add_flag("--json", json, "print the findings as JSON");
+    CLI::Option* jsonFlag = check->add_flag("--json", json, "print the findings as JSON");
+    // The JSON is never cut, so a limit beside it would be ignored: refuse the pair.
+    size_t limit = 0;
+    check->add_option("--limit", limit, "list at most N findings per file; 0 lists them all")
+        ->type_name("N")
+        ->excludes(jsonFlag);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -36,7 +42,8 @@
     } catch (const CLI::ParseError& e) {
         app.exit(e);
         std::fprintf(stderr,
-                     "usage: quellora-tables check [--stages FILE] [--viruses FILE] [--config FILE] [--json]\n");
+                     "usage: quellora-tables check [--stages FILE] [--viruses FILE] [--config FILE] "
+                     "[--limit N | --json]\n");
         return 2;
     }
     Quellora::TableCheckInput input;
@@ -47,7 +54,15 @@
     engine::Log::SetEchoToStderr(false);
     try {
         const auto issues = Quellora::CheckTables(input);
-        const std::string out = json ? Quellora::ReportJson(issues) : Quellora::FormatReport(issues);
+        std::string out;
+        if (json) {
+            out = Quellora::ReportJson(issues);
+        } else if (check->count("--limit")) {
+            // No file has more findings than the whole list, so its size cuts nothing.
+            out = Quellora::FormatReport(issues, limit == 0 ? issues.size() : limit);
+        } else {
+            out = Quellora::FormatReport(issues);
+        }
         std::fwrite(out.data(), 1, out.size(), stdout);
         return Quellora::TablesNeedWork(issues) ? 1 : 0;
     } catch (const std::bad_alloc&) {
